The geometry benchmark times our clearances against an independent library, but it throws away every clearance that either side computes. If one of our routines returned wrong answers quickly, the table would simply show a better ratio. I want the program to report how well the two libraries agree. After the existing speed table, for each kind of pair that ran, it should print the mean and the greatest difference in units. It should also print both answers at the worst pair, and that pair's shapes, so the case can be reproduced. Timings, the existing table and the exit status should stay as they are.

The six sweep functions, `segseg_ours` and `segseg_oracle` and their counterparts for `segarc` and `pgci`, compute one clearance per pair and hand it straight to `benchmark::DoNotOptimize`. That call keeps the optimizer from removing the work, and then the value is gone. The oracle sweeps go further than timing needs: they subtract the half widths and clamp negative results to 0.0, so their value has the same meaning as ours. Nothing ever uses that property.

The consequence is that the speed ratio in the table rests on an unchecked assumption, namely that both sides answer the same question. If `agclsar` returned 0 for some arc that is really 40 units away, the row for "segment to arc" would not reveal it. An early wrong return would even raise the ratio. Since this program already holds both answers for each pair, it is the natural place to compare them.

The comparison needs the clearance of a single pair as a value, and today that expression lives inside each loop. I move it into two overloaded functions, `ourgap(p, k)` and `oraclegap(p, k)`, one overload of each per pair set. The sweeps become a loop that calls them and passes the result to `DoNotOptimize`. Writing the formulas a second time for the comparison would be simpler at first, but the two copies could drift apart, and then the checked clearance would no longer be the timed one.

The pair set is a parameter, and the functions do not call `segpairs()` themselves. Each sweep fetches its pair set once before the loop, and I want to keep it that way, because a lookup per pair would add work inside the timed region. I also mark the small functions `inline`, which encourages the compiler to expand them in the sweep as before. Whether it does so is its own decision, but a remaining call would be small beside a distance computation, and it would fall on both sides.

The arc overload of `ourgap` takes `ArcPairs&` without `const`. `agclsar` takes a non-const `Agarc*`, because the arc routines complete a record on first need. The present `segarc_ours` already works on a non-const reference for that reason. The oracle overload only reads, so it can take a const reference, and the non-const pair set still binds to it.

The comparison itself is one function template, `compare`, whose template argument is the accessor of a pair set. It walks the pairs once, adds up the absolute differences for the mean, and remembers the index and both answers of the greatest one. The file already uses structured bindings, so an `auto` template parameter does not raise the language version. In the `kinds` table this gives entries such as `compare<segpairs>`, which convert to a plain function pointer like the sweeps beside them.

Rounding sets what the figures can look like. Take two horizontal segments, (0, 0) to (100, 0) with width 10 and (0, 50) to (100, 50) with width 15. The distance is 50, and `agclear` is documented to halve the width sum toward zero, so our clearance should be 50 - 12 = 38. The oracle gives 50 - 12.5 = 37.5. Today both numbers vanish, whereas the new code records a difference of 0.5 for this pair.

The other source of rounding is the distance. With zero widths, a segment ending at (10, 0) and another starting at (11, 1) and leading away from it are about 1.41 apart. Our distances are whole units rounded down, so we should answer 1, and the difference is about 0.41. When the copper overlaps, for example at distance 5 with two widths of 10, both sides clamp to 0 and the difference is 0. The clamp therefore has to stay in `oraclegap`, or overlapping pairs would show large false differences.

For these reasons I do not turn the comparison into a pass or fail. The arcs reach the oracle as line strings that may lie up to half a unit from the true arc, and our arc routines probably round in more than one step. Any limit I chose now would be a guess. The program keeps returning 0, and the reader gets the numbers. The header comment says that about a unit is rounding, so a difference of 40 units stands out at once.

A mean alone would hide a single bad pair: one error of 40 units among 1024 pairs adds only about 0.04. The greatest difference catches that case, and the mean shows whether an error is systematic. I print both, along with our answer and the oracle's at the worst pair, because the direction matters. A clearance that is too large could let a real violation through, while one that is too small probably leads to a false report.

The index of the worst pair is not enough to look into it. The shapes are random, and the numbers drawn for one kind may well depend on which kinds were built before it in that run, so pair 17 need not be the same pair under a different filter. The `pairtext` overloads therefore write out the coordinates: ends and widths of segments, the arc's ends, centre and width, and for polygons the circle and the vertices of each ring. A polygon line can get long, but it can be copied directly into a test.

The new table must follow the benchmark filter. The first loop skips a kind when either side has no recorded time, so I collect the kinds that pass this test in a vector, `ran`, and walk that vector afterwards. If no kind ran on both sides, the second heading is left out. The existing speed table keeps its heading, its columns and its position, so anyone who reads it by eye or by script finds it unchanged.

The order also protects the timings. The comparison starts only after the first loop has finished, so both the benchmark runs and the paired sweeps for each kind are already complete. It costs one untimed walk over each pair set. I considered comparing inside the oracle sweep, which would save that walk, but it would charge our computation to the oracle's time and distort the ratio that the program exists to measure.

To check the result, I would run the program once in full and once with a filter that selects a single kind, and confirm that the second table lists the same kinds as the first. I would then pass one printed worst pair to the clearance routine by hand and compare the answer with the printed one. As a last check, adding a constant to one `ourgap` temporarily should move the mean and the greatest difference of that kind alone.

@@ -5,7 +5,10 @@
 // checker's sweep meets them; at the end the pairs per second of both and
 // their ratio are printed (run with --benchmark_repetitions=N for medians),
 // and beside it the ratio of the fastest sweeps of the two taken in turn,
-// the steadier figure on a busy machine.
+// the steadier figure on a busy machine. A second table sets the answers
+// themselves side by side: for each kind that ran, the mean and the greatest
+// difference over its pairs, and the pair where the greatest one falls. Our
+// answers are whole units, so a difference of about a unit is rounding.
 //
 // The other library has no arcs: an arc is handed to it as a line string on
 // the arc's circle, fine enough that no point of the arc lies more than half
@@ -80,20 +83,25 @@
   return p;
 }
 
+// The clearance of pair k, ours and the oracle's; the sweeps time these and
+// the comparison at the end sets them side by side.
+inline int16_t ourgap(const SegPairs& p, int k) {
+  const Wseg &a = p.a[k], &b = p.b[k];
+  return agclsls(a.x1, a.y1, a.x2, a.y2, a.w, b.x1, b.y1, b.x2, b.y2, b.w);
+}
+inline double oraclegap(const SegPairs& p, int k) {
+  double d = bg::distance(p.oa[k], p.ob[k]) - (p.a[k].w + p.b[k].w) / 2.0;
+  return d < 0 ? 0.0 : d;
+}
+
 // One sweep over the pairs, ours and the oracle's.
 void segseg_ours() {
   const SegPairs& p = segpairs();
-  for (int k = 0; k < kPairs; k++) {
-    const Wseg &a = p.a[k], &b = p.b[k];
-    benchmark::DoNotOptimize(agclsls(a.x1, a.y1, a.x2, a.y2, a.w, b.x1, b.y1, b.x2, b.y2, b.w));
-  }
+  for (int k = 0; k < kPairs; k++) benchmark::DoNotOptimize(ourgap(p, k));
 }
 void segseg_oracle() {
   const SegPairs& p = segpairs();
-  for (int k = 0; k < kPairs; k++) {
-    double d = bg::distance(p.oa[k], p.ob[k]) - (p.a[k].w + p.b[k].w) / 2.0;
-    benchmark::DoNotOptimize(d < 0 ? 0.0 : d);
-  }
+  for (int k = 0; k < kPairs; k++) benchmark::DoNotOptimize(oraclegap(p, k));
 }
 
 void BM_segseg_ours(benchmark::State& st) {
@@ -145,19 +153,22 @@
   return p;
 }
 
+inline int16_t ourgap(ArcPairs& p, int k) {
+  const Wseg& s = p.s[k];
+  return agclsar(s.x1, s.y1, s.x2, s.y2, s.w, &p.arcs[k]);
+}
+inline double oraclegap(const ArcPairs& p, int k) {
+  double d = bg::distance(p.os[k], p.lines[k]) - (p.s[k].w + p.arcs[k].width) / 2.0;
+  return d < 0 ? 0.0 : d;
+}
+
 void segarc_ours() {
   ArcPairs& p = arcpairs();
-  for (int k = 0; k < kPairs; k++) {
-    const Wseg& s = p.s[k];
-    benchmark::DoNotOptimize(agclsar(s.x1, s.y1, s.x2, s.y2, s.w, &p.arcs[k]));
-  }
+  for (int k = 0; k < kPairs; k++) benchmark::DoNotOptimize(ourgap(p, k));
 }
 void segarc_oracle() {
   ArcPairs& p = arcpairs();
-  for (int k = 0; k < kPairs; k++) {
-    double d = bg::distance(p.os[k], p.lines[k]) - (p.s[k].w + p.arcs[k].width) / 2.0;
-    benchmark::DoNotOptimize(d < 0 ? 0.0 : d);
-  }
+  for (int k = 0; k < kPairs; k++) benchmark::DoNotOptimize(oraclegap(p, k));
 }
 
 void BM_segarc_ours(benchmark::State& st) {
@@ -235,16 +246,21 @@
   return m;
 }
 
+inline int16_t ourgap(const PolyPairs& p, int k) {
+  return pgciclear(p.nodes[k].data(), p.cx[k], p.cy[k], p.d[k]);
+}
+inline double oraclegap(const PolyPairs& p, int k) {
+  double c = bg::distance(BPt(p.cx[k], p.cy[k]), p.polys[k]) - p.d[k] / 2.0;
+  return c < 0 ? 0.0 : c;
+}
+
 void pgci_ours() {
   const PolyPairs& p = polypairs();
-  for (int k = 0; k < kPairs; k++) benchmark::DoNotOptimize(pgciclear(p.nodes[k].data(), p.cx[k], p.cy[k], p.d[k]));
+  for (int k = 0; k < kPairs; k++) benchmark::DoNotOptimize(ourgap(p, k));
 }
 void pgci_oracle() {
   const PolyPairs& p = polypairs();
-  for (int k = 0; k < kPairs; k++) {
-    double c = bg::distance(BPt(p.cx[k], p.cy[k]), p.polys[k]) - p.d[k] / 2.0;
-    benchmark::DoNotOptimize(c < 0 ? 0.0 : c);
-  }
+  for (int k = 0; k < kPairs; k++) benchmark::DoNotOptimize(oraclegap(p, k));
 }
 
 void BM_pgci_ours(benchmark::State& st) {
@@ -258,6 +274,46 @@
   st.SetItemsProcessed(st.iterations() * kPairs);
 }
 BENCHMARK(BM_pgci_oracle);
+
+// The shapes of pair k written out, so that the pair can be tried by itself.
+std::string pttext(int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string segtext(const Wseg& s) {
+  return "segment" + pttext(s.x1, s.y1) + pttext(s.x2, s.y2) + " width " + std::to_string(s.w);
+}
+std::string pairtext(const SegPairs& p, int k) { return segtext(p.a[k]) + ", " + segtext(p.b[k]); }
+std::string pairtext(const ArcPairs& p, int k) {
+  const Agarc& a = p.arcs[k];
+  return segtext(p.s[k]) + ", arc" + pttext(a.x1, a.y1) + pttext(a.x2, a.y2) + " centre" + pttext(a.cx, a.cy) +
+         " width " + std::to_string(a.width);
+}
+std::string pairtext(const PolyPairs& p, int k) {
+  std::string t = "circle" + pttext(p.cx[k], p.cy[k]) + " diameter " + std::to_string(p.d[k]);
+  for (const auto& ring : p.rings[k]) {
+    t += ", ring";
+    for (size_t i = 0; i + 1 < ring.size(); i += 2) t += pttext(ring[i], ring[i + 1]);
+  }
+  return t;
+}
+
+// How far our clearances lie from the oracle's over the pairs of one kind.
+struct Agreement {
+  double mean = 0, most = -1;   // absolute differences in units
+  int at = 0;                   // the pair of the greatest difference
+  double ours = 0, oracle = 0;  // the two answers there
+  std::string shapes;           // and its shapes
+};
+template <auto pairs>
+Agreement compare() {
+  auto& p = pairs();
+  Agreement g;
+  for (int k = 0; k < kPairs; k++) {
+    const double o = ourgap(p, k), r = oraclegap(p, k), diff = std::fabs(o - r);
+    g.mean += diff / kPairs;
+    if (diff > g.most) g.most = diff, g.at = k, g.ours = o, g.oracle = r;
+  }
+  g.shapes = pairtext(p, g.at);
+  return g;
+}
 
 // Keeps each run's time per iteration, so the ratios can be printed at the end.
 class Ratios : public benchmark::ConsoleReporter {
@@ -292,10 +348,12 @@
     const char *tag, *what;
     void (*ours)();
     void (*oracle)();
+    Agreement (*agreement)();
   };
-  const Kind kinds[] = {{"segseg", "segment to segment", segseg_ours, segseg_oracle},
-                        {"segarc", "segment to arc", segarc_ours, segarc_oracle},
-                        {"pgci", "polygon to circle", pgci_ours, pgci_oracle}};
+  const Kind kinds[] = {{"segseg", "segment to segment", segseg_ours, segseg_oracle, compare<segpairs>},
+                        {"segarc", "segment to arc", segarc_ours, segarc_oracle, compare<arcpairs>},
+                        {"pgci", "polygon to circle", pgci_ours, pgci_oracle, compare<polypairs>}};
+  std::vector<const Kind*> ran;  // the kinds with a time for both sides
   std::printf("\n%-20s %14s %14s %7s %14s\n", "pairs/s", "ours", "oracle", "ratio", "paired ratio");
   for (const Kind& k : kinds) {
     std::string b = std::string("BM_") + k.tag;
@@ -304,6 +362,15 @@
     const auto [ours, oracle] = benchrun::paired(k.ours, k.oracle, 2000);
     std::printf("%-20s %14.0f %14.0f %7.2f %14.2f\n", k.what, kPairs * 1e9 / o->second, kPairs * 1e9 / r->second,
                 r->second / o->second, oracle / ours);
+    ran.push_back(&k);
+  }
+  // The answers compared, once all timing is done.
+  if (!ran.empty())
+    std::printf("\n%-20s %14s %14s %14s %14s\n", "difference, units", "mean", "greatest", "ours there", "oracle there");
+  for (const Kind* k : ran) {
+    const Agreement g = k->agreement();
+    std::printf("%-20s %14.2f %14.2f %14.0f %14.2f\n", k->what, g.mean, g.most, g.ours, g.oracle);
+    std::printf("  greatest at pair %d: %s\n", g.at, g.shapes.c_str());
   }
   benchmark::Shutdown();
   return 0;
